While the screen is off, the scene should stop changing for things that nobody can see. The wait indicator is already left out in that state, so that black frames are not composed again. However, a program that keeps painting still changes the scene through its surface's damage count, and the bar's clock changes it every minute. Both cause the same wasted work. With the screen off, neither painting nor the passing of time should make two scenes differ. With the screen on, or on a device without a power manager, the scene should stay as it is today.

The compositor recomposes only when the scene it gets differs from the previous one, because two equal scenes compose to the same frame. scene() already relies on this in one place: wait_frame is set only when s.screen_on is true, and the comment there says that a turning indicator would otherwise have black frames composed again. The same argument applies to two other inputs that move by themselves, and neither of them is held back today.

The first is the damage count. The foreground process's SurfaceRef copies surface->damage whatever the state of the screen, and window_layers() does the same for each layer. A program that animates in the background therefore produces a new scene with each damage report. The second is s.bar.clock, which is filled in on both branches, from boot_minutes_ or from the drivers' time, without looking at s.screen_on. It changes once a minute for as long as the device sleeps.

Two examples show the effect. Suppose the screen is off and the foreground surface goes from damage 41 to damage 42. Under the present lines the two scenes carry 41 and 42 and compare unequal; under the new lines both carry 0 and this field no longer separates them. Suppose also that boot_minutes_ is 600. At 119999 ms the clock text is 10:01 and at 120000 ms it is 10:02, so the scene differs again. With the new lines the text is empty at both moments.

I considered returning a nearly empty scene as soon as the screen is off. That would be shorter, but it would also drop the title, the ok button, the surface name and the window layers. Other code may want to know what is in front even on a dark screen, and those values change when a program does something deliberate, not continuously. I prefer to hold still only the two values that move by themselves, as the existing treatment of wait_frame does. Comparing scenes differently in the compositor is the other option, but it would weaken the simple rule that equal scenes mean equal frames, and it belongs to another file.

For the damage count I want one small helper that turns a SurfaceInfo into a SurfaceRef and takes the screen state. The same four-field construction stands in two places now, and both must follow the same rule, because a window layer left with its real count would defeat the purpose. window_layers() therefore needs the screen state as a parameter, and scene() passes s.screen_on. For the clock, I move the two-way computation into a helper as well, so that a single condition covers both the boot_minutes_ case and the local-time case. The arithmetic stays exactly the same.

Waking up needs some thought. When the screen comes back on, s.screen_on itself changes, so the scene differs from the dark one and a recomposition follows. That scene carries the real damage counts and the current clock text again, so nothing painted during the dark period is lost. Going from 0 to the real count also looks like movement to anything that compares damage counts. A backlight that is only dimmed still counts as on, so it keeps its live clock and counts. A device without a power manager always has its screen on, so it never takes the new path.

A caller does notice one thing: a scene taken with the screen off has an empty bar.clock and a damage of 0 in its surface and layers. The compositor probably shows plain black then and uses neither value, but it is worth checking that no other reader of the scene expects a time while the screen is off.

A test should use a virtual clock and a power manager, turn the screen off with power_key(), and take a scene. It should then report damage for the foreground process and for a second process with a visible window, advance the clock by more than a minute, and expect an equal scene. After turning the screen on again, it should expect the actual damage counts and the advanced clock text. A second case with the screen on should confirm that each damage report and each new minute still changes the scene.

@@ -18,8 +18,27 @@
 namespace ce::screen {
 namespace {
 
+// A published surface as the scene refers to it. While the screen is off the damage count stays
+// at 0, so a program that goes on painting doesn't make the scene differ; the real count is back
+// with the screen.
+SurfaceRef surface_ref(const ce::device::SurfaceInfo& surface, bool screen_on) {
+  return SurfaceRef{surface.name, surface.width, surface.height, screen_on ? surface.damage : 0};
+}
+
+// The bar's clock: `boot_minutes` moved on by the device clock when given, the device's local
+// time otherwise.
+std::u16string bar_clock(ce::device::Device& device, const std::optional<long long>& boot_minutes) {
+  // Whole minutes: 600 (10:00) at boot and 150000 ms on the device clock give 602.
+  if (boot_minutes) return clock_text(*boot_minutes + (long long)(device.clock().now_ms() / 60000));
+  ce::device::Drivers& d = device.drivers();
+  const int64_t utc = d.system_time_ms();
+  // The bias is subtracted from UTC: minute 2900 with a bias of -60 gives 2960, and modulo 1440
+  // leaves 80, which is 01:20.
+  return clock_text((utc / 60000 - ce::device::bias_at(d.time_zone(), utc)) % (24 * 60));
+}
+
 // The visible top-level windows of processes with a published surface, the bottom one first.
-std::vector<WindowLayer> window_layers(ce::device::Device& device) {
+std::vector<WindowLayer> window_layers(ce::device::Device& device, bool screen_on) {
   std::vector<WindowLayer> out;
   std::vector<ce::device::TopLevelWindow> windows = device.station().windows();
   // Walked backwards because the compositor paints in list order and the front window has to come
@@ -29,7 +48,7 @@
     auto surface = device.surfaces().surface(w->process_id);
     if (!surface) continue;
     out.push_back({w->process_id, w->rect.left, w->rect.top, w->rect.right, w->rect.bottom,
-                   SurfaceRef{surface->name, surface->width, surface->height, surface->damage}});
+                   surface_ref(*surface, screen_on)});
   }
   return out;
 }
@@ -56,24 +75,17 @@
     s.bar.ok_button = w->ok_button;
     s.bar.title = ce::device::nav_bar_title(station);
     if (auto surface = device_.surfaces().surface(w->process_id))
-      s.surface = SurfaceRef{surface->name, surface->width, surface->height, surface->damage};
+      s.surface = surface_ref(*surface, s.screen_on);
     // Not set while the screen is off, so a turning indicator doesn't make the scene differ and
     // have black frames composed again.
     if (s.screen_on && station.wait_cursor(w->process_id)) s.wait_frame = wait_frame_at(device_.clock().now_ms());
   } else {
     s.foreground_hwnd = 0;
   }
-  if (!s.surface.name.empty()) s.windows = window_layers(device_);
-  if (boot_minutes_) {
-    // Whole minutes: 600 (10:00) at boot and 150000 ms on the device clock give 602.
-    s.bar.clock = clock_text(*boot_minutes_ + (long long)(device_.clock().now_ms() / 60000));
-  } else {
-    ce::device::Drivers& d = device_.drivers();
-    const int64_t utc = d.system_time_ms();
-    // The bias is subtracted from UTC: minute 2900 with a bias of -60 gives 2960, and modulo 1440
-    // leaves 80, which is 01:20.
-    s.bar.clock = clock_text((utc / 60000 - ce::device::bias_at(d.time_zone(), utc)) % (24 * 60));
-  }
+  if (!s.surface.name.empty()) s.windows = window_layers(device_, s.screen_on);
+  // Left empty while the screen is off, so the passing minutes don't make the scene differ
+  // either.
+  if (s.screen_on) s.bar.clock = bar_clock(device_, boot_minutes_);
   return s;
 }
 
